The upgrade tests check that the open project stays open only when upgrading another file succeeds. Also cover upgrades that are refused, both for a measurement row whose item is in no price list and for a missing file. Otherwise a refusal could leave the user without their working project, unnoticed.

TheProjectOpenBeforeIsTheOneOpenAfter opens open.mdb, upgrades old.mdb, and then checks IsProjOpen, CurProjFileName, the file name of ADOConnectionProject and the two rows in ATRizMetre. That upgrade is asserted to succeed, and the next step upgrades the open project itself, also successfully. ProjectUpgrade promises that the project opened before is opened again afterwards, and it works on the same project connection. A version that restored the session only after success would therefore still pass these steps.

I want two refusals, because they probably stop at different points. An old project with an extra row for item 99999999 should get as far as the row pass and then be rolled back. A path with no file should be turned away before any schema work. Both calls must return false, and after each one the session must still be on open.mdb. I put them in this test, right after the successful case, because the starting state is already there and the in-place upgrade that follows then also runs on a session that has been through refusals.

The same four expectations are now needed after the success and after each refusal, so I move them into a fixture method that takes the expected file. Copying them into the loop would work too, but the copies could drift apart. The count of 2 ties the method to files made by currentProject, so its comment says so. A trace with the file name tells which refusal broke the state.

For example, take failing.mdb with item 99999999. Today this test never passes such a file to upgrade. With the new case, upgrade must return false, CurProjFileName and the connection's fileName() must both equal the path of open.mdb, and ATRizMetre must hold 2 records. If the connection were left closed or on failing.mdb, the fileName() check should catch it even while IsProjOpen still reads true. I leave the message texts out, since this test is about which project is open.

@@ -149,6 +149,15 @@
                 .arg(QString::number(item(0)).left(2).toInt()).arg(QString::number(item(0)).mid(2, 2).toInt()),
         }));
         return fn;
+    }
+    // fn, made by currentProject, is the open project, and its two rows are loaded.
+    void expectOpen(const QString &fn)
+    {
+        EXPECT_TRUE(session.IsProjOpen);
+        EXPECT_EQ(session.CurProjFileName, fn);
+        // The connection must point at the open project too, not at the file given to the upgrade.
+        EXPECT_EQ(mdm.ADOConnectionProject->fileName(), fn);
+        EXPECT_EQ(mdm.ATRizMetre->recordCount(), 2);
     }
 };
 
@@ -357,11 +366,15 @@
     // Another file upgraded: the open project stays the working one.
     ASSERT_TRUE(session.OpenFile(open));
     ASSERT_TRUE(upgrade.upgrade(old));
-    EXPECT_TRUE(session.IsProjOpen);
-    EXPECT_EQ(session.CurProjFileName, open);
-    // The connection still points at the open project, not at the file that was upgraded.
-    EXPECT_EQ(mdm.ADOConnectionProject->fileName(), open);
-    EXPECT_EQ(mdm.ATRizMetre->recordCount(), 2);
+    expectOpen(open);
+
+    // Another file refused, for a row's item or because it is missing: the same.
+    const QString failing = oldProject("failing.mdb", {"INSERT INTO RizMetre (Item, \"Row\", PlaceId, no) VALUES (99999999, 4, 1, 1)"});
+    for (const QString &fn : {failing, program.path("missing.mdb")}) {
+        SCOPED_TRACE(fn.toStdString());
+        EXPECT_FALSE(upgrade.upgrade(fn));
+        expectOpen(open);
+    }
 
     // The open project upgraded in place: it is open again, as it now is.
     ASSERT_TRUE(makeDatabase(open, {"ALTER TABLE Places DROP COLUMN Parent"}));
